Saving a document through a sink is meant to keep the output from being held whole in memory. That fails when a single text or attribute value is very long: the output buffer grows until the whole value fits, and the sink then receives it as one huge piece. Text split over several adjacent text nodes is also copied together before it is written. Long values should reach the sink in bounded pieces while they are being written, so the sink may be called in the middle of an element. The bytes written must stay the same in both forms.

The sink form of the writer exists so that a large document is not held a second time as serialized bytes. The comment on `Writer` says so: the output is handed on in pieces of about `FLUSH_SIZE` bytes. The save processor uses this form, and `write_file_atomic` has an overload that takes a producer for the same reason. The promise holds for a document made of many small elements, but not for one long value.

The cause is in `room`. When fewer than `n` bytes are left, it resizes `out_` by at least `GROWTH`, moves `cur_` and `end_` to the new storage, and carries on. It does this whether or not `sink_` is set, and it never calls `flush`. A value longer than the space left therefore enlarges the string step by step until it fits. Nothing in `flush` shrinks the string again; it only puts `cur_` back at the start, so the larger buffer remains for the rest of the save.

There is a second copy in `scan_run`. When an element's text consists of more than one adjacent text node, for example plain text followed by a CDATA section, it assigns the first value to `buffer` and appends the others. `Run::text` then points into that string. If I only made `room` flush, a long text split in two would still be held whole in `buffer`, so the problem would be half solved.

For the output buffer, the natural place is `room` itself, because every write that needs space there should be able to reuse the buffer. With a sink and something already written, it hands those bytes on first and starts again at the beginning of the same storage. Only if the space is still too small does it grow. Without a sink the growth rule is unchanged, since there the string is the result and must hold everything.

I considered flushing inside the copy loop for values instead. That would cover plain characters but not the references such as `&amp;`, which go through `put` and would still grow the buffer when they land at its end. Splitting every `put` into parts would go further than needed: a single name or one line's indentation larger than the whole buffer can still make it grow, and that is a very different case from a long value. I say so in the comment rather than claim a strict limit.

The initial sizes matter here. With a sink the buffer starts at `FLUSH_SIZE + FLUSH_SIZE / 4`, which is 1,310,720 bytes, while `GROWTH` is 1,048,576 bytes. The value copy probably asks for `GROWTH` bytes when it reaches the end, so once the buffer is emptied that request fits and no growth follows. If somebody later made the initial size smaller than `GROWTH`, a long value would enlarge the buffer once. I want that dependency written next to the `resize` call.

For the joined text, the decision about layout needs surprisingly little. `open` asks whether the text is empty, whether it is blank, and whether it is blank with a line break; the tail only asks whether there is anything but blanks. None of that needs the characters side by side. I can classify the run while walking over its nodes and remember where it starts, then write the nodes one after another when the text is a value.

The classification has four steps in order: empty, blanks, layout, value. Text can only move upwards through them as more nodes are read, and a value is final, so the scan stops examining characters once one is found. That matches `is_blank`, which already returns at the first other character. `is_layout` is blank text containing a carriage return or line feed, and this becomes the third step. The order also lets "empty or blank" be written as "less than a value", which is the test used when an element child follows.

Writing the nodes separately is safe because `text` gives the same result on two halves as on the joined string. Escaping looks at one character at a time and carries no state, so a carriage return at the end of one node and a line feed at the start of the next become the same references and line ends as before. The text nodes of a value are visited twice, once to classify them and once to write them, but the joining pass disappears in exchange.

Take a root `<P>` without attributes whose text is 10,485,760 letters `x`, written to a sink. The XML declaration with its line end takes 40 bytes and the start tag takes 3. Today the buffer starts at 1,310,720 bytes and is enlarged nine times, to 10,747,904 bytes, before the text fits. The sink then gets a single piece of 10,485,809 bytes. With the new `room` the buffer stays at 1,310,720 bytes, and the sink gets eight full pieces and a last one of 49 bytes, with the same content when joined.

For the smaller case, take an element `P` with a text node `abc` and a CDATA node `def`. Today `buffer` becomes `abcdef` and is escaped from there, giving `<P>abcdef</P>`. With the new lines the run is classified as a value at the `a`, then `abc` and `def` are written in turn, giving the same bytes. Likewise, a node of two blanks followed by a node holding a line feed is layout today after joining, and it moves from blanks to layout in the new scan, so the end tag still goes on a line of its own.

The omission rule must survive as well. An element whose only element children are passed over, and whose text is empty or blank, is written as ` />`; with real text before the omitted child, that text is written. The condition keeps both halves: empty always gives the short form, and blanks or layout do so only when `omitted` is set.

What a sink can notice is the timing. It may now be called halfway through a value or a tag, where the old `room` kept collecting. The view still points into the writer's own storage and is only good during the call, because `flush` reuses that storage at once. Since a sink takes bytes in order and has no promise about where pieces end, I expect no caller to be affected. An exception from the sink propagates out of `flush` exactly as it does at present. I also skip the call when nothing is waiting, so an oversized request on an empty buffer does not send an empty piece.

A test should save a document with a text value and an attribute value of several mebibytes each, join the pieces, and compare them with the string form. It should also check that no piece is larger than 1,310,720 bytes, which fails today. Values full of `&` and quotes are worth including, so that references fall at the end of the buffer. A long text split over a text node and a CDATA node should give the same bytes as one node, and short cases should pin the empty, blank, layout and omitted forms.

@@ -21,14 +21,19 @@
 }();
 
 // Collects the output in `out_`; with a sink, hands it on in pieces of about
-// FLUSH_SIZE bytes so a large document is never held whole a second time.
-// Bytes are copied into the string's own storage, which grows a step ahead of
-// them (`cur_` points past what is written): a save makes tens of millions of
-// small appends, each only a bounds check and a copy.
+// FLUSH_SIZE bytes so a large document is never held whole a second time. A
+// value longer than the buffer goes to the sink in several pieces, while it
+// is being written.
+// Bytes are copied into the string's own storage (`cur_` points past what is
+// written), which grows a step ahead of them, or with a sink is emptied and
+// used again: a save makes tens of millions of small appends, each only a
+// bounds check and a copy.
 class Writer {
 public:
     Writer(std::string& out, const ByteSink* sink) : out_(out), sink_(sink) {
         out_.clear();
+        // With a sink no less than GROWTH, the room a long value asks for:
+        // the emptied buffer then always has it and need not grow.
         out_.resize(sink_ ? FLUSH_SIZE + FLUSH_SIZE / 4 : GROWTH);
         cur_ = out_.data();
         end_ = cur_ + out_.size();
@@ -125,14 +130,21 @@
         (*sink_)(std::string_view(out_.data(), used()));
         cur_ = out_.data();
     }
+    std::size_t left() const { return static_cast<std::size_t>(end_ - cur_); }
+    /// Makes room for `n` more bytes. With a sink, what was written goes to it
+    /// and its place is used again; the string grows only without a sink, or
+    /// for a single name or indentation larger than the whole buffer.
+    void make_room(std::size_t n) {
+        if (sink_ && used() > 0) flush();
+        if (left() >= n) return;
+        const std::size_t written = used();
+        out_.resize(std::max(out_.size() + GROWTH, written + n));
+        cur_ = out_.data() + written;
+        end_ = out_.data() + out_.size();
+    }
     /// The write position, with room for `n` more bytes after it.
     char*& room(std::size_t n) {
-        if (static_cast<std::size_t>(end_ - cur_) < n) {
-            const std::size_t written = used();
-            out_.resize(std::max(out_.size() + GROWTH, written + n));
-            cur_ = out_.data() + written;
-            end_ = out_.data() + out_.size();
-        }
+        if (left() < n) make_room(n);
         return cur_;
     }
 
@@ -146,29 +158,38 @@
 
 bool is_text(pugi::xml_node_type t) { return t == pugi::node_pcdata || t == pugi::node_cdata; }
 
+/// What a text holds, in rising order: nothing, blanks alone, blanks with a
+/// line break (the layout of the file read, not a value), or a value.
+enum class Content { Empty, Blanks, Layout, Value };
+
+/// The content of a text that held `before` (less than a value) once `s` is
+/// added to it; reads `s` no further than its first character of a value.
+Content content_with(Content before, const char* s) {
+    for (; *s; ++s) {
+        if (*s == '\r' || *s == '\n') before = Content::Layout;
+        else if (*s == ' ' || *s == '\t') before = std::max(before, Content::Blanks);
+        else return Content::Value;
+    }
+    return before;
+}
+
 /// What follows a point among siblings: the text nodes up to the first node
-/// of another kind, joined (NUL-terminated, "" when there are none), and the
-/// next element that is written (null when there is none), and whether an
-/// element was passed over on the way. Each node is looked at once.
+/// of another kind, taken as one text (`start` is the first of them when
+/// there are any, `content` what they hold together), the next element that
+/// is written (null when there is none), and whether an element was passed
+/// over on the way. The text is not joined, however long it is.
 struct Run {
-    const char* text;
+    pugi::xml_node start;
+    Content content;
     pugi::xml_node element;
     bool omitted;
 };
 
-Run scan_run(pugi::xml_node n, std::string& buffer, const WriteOmissions* omit) {
-    Run run{"", {}, false};
+Run scan_run(pugi::xml_node n, const WriteOmissions* omit) {
+    Run run{n, Content::Empty, {}, false};
     pugi::xml_node_type t = n ? n.type() : pugi::node_null;
-    if (is_text(t)) {
-        run.text = n.value();
-        n = n.next_sibling();
-        t = n ? n.type() : pugi::node_null;
-        if (is_text(t)) {
-            buffer.assign(run.text);
-            for (; is_text(t); n = n.next_sibling(), t = n ? n.type() : pugi::node_null) buffer.append(n.value());
-            run.text = buffer.c_str();
-        }
-    }
+    for (; is_text(t); n = n.next_sibling(), t = n ? n.type() : pugi::node_null)
+        if (run.content != Content::Value) run.content = content_with(run.content, n.value());
     for (; n; n = n.next_sibling(), t = n ? n.type() : pugi::node_null) {
         if (t == pugi::node_element) {
             if (omit && omit->elements.contains(n.internal_object())) {
@@ -182,14 +203,10 @@
     return run;
 }
 
-bool is_blank(const char* s) {
-    for (; *s; ++s)
-        if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
-    return true;
-}
-
-/// Blanks with a line break: the layout of the file read, not a value.
-bool is_layout(const char* s) { return is_blank(s) && std::strpbrk(s, "\r\n") != nullptr; }
+/// Writes the text of a run, node by node.
+void write_text(Writer& w, const Run& run) {
+    for (pugi::xml_node n = run.start; n && is_text(n.type()); n = n.next_sibling()) w.text(n.value());
+}
 
 /// Writes the document to `out`, and on through `sink` when there is one.
 void write_document(pugi::xml_node root, bool uses_xsi, std::string& out, const ByteSink* sink,
@@ -197,7 +214,6 @@
     if (omit && omit->empty()) omit = nullptr;
     Writer w(out, sink);
     w.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
-    std::string buffer;
     // The names of the open elements, measured once for their end tags.
     std::vector<std::string_view> open_names;
 
@@ -214,11 +230,11 @@
             w.attributes(e, omit);
             if (level == 0 && uses_xsi) w.put(" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
         }
-        const Run lead = scan_run(e.first_child(), buffer, omit);
+        const Run lead = scan_run(e.first_child(), omit);
         if (!lead.element) {
-            if (*lead.text == '\0' || (lead.omitted && is_blank(lead.text))) {
+            if (lead.content == Content::Empty || (lead.omitted && lead.content < Content::Value)) {
                 w.put(" />");
-            } else if (is_layout(lead.text)) {
+            } else if (lead.content == Content::Layout) {
                 // What held the lines (a comment) is gone: the end tag goes
                 // on a line of its own, indented as the start tag is.
                 w.put('>');
@@ -228,7 +244,7 @@
                 w.put('>');
             } else {
                 w.put('>');
-                w.text(lead.text);
+                write_text(w, lead);
                 w.put("</");
                 w.put(name);
                 w.put('>');
@@ -236,8 +252,8 @@
             return {};
         }
         w.put('>');
-        if (*lead.text == '\0' || is_blank(lead.text)) w.indent(level + 1);
-        else w.text(lead.text);
+        if (lead.content < Content::Value) w.indent(level + 1);
+        else write_text(w, lead);
         open_names.push_back(name);
         return lead.element;
     };
@@ -259,8 +275,8 @@
                 return;
             }
             const std::size_t level = open_names.size();
-            const Run tail = scan_run(cur.next_sibling(), buffer, omit);
-            if (*tail.text != '\0' && !is_blank(tail.text)) w.text(tail.text);
+            const Run tail = scan_run(cur.next_sibling(), omit);
+            if (tail.content == Content::Value) write_text(w, tail);
             else w.indent(tail.element ? level : level - 1);
             if (tail.element) {
                 cur = tail.element;
